The tests for the template checker only hand it movie content already in memory. Nothing here checks a movie by its path, although check_template_movie offers exactly that, so a fault in reading the file or finding its folder would go unnoticed. Please cover that route. A good movie must serve with the expected catalogue fields, an unnamed one must be listed by its file name, and spoiled movies must draw the same problems as their content. Pictures beside the file must be found. Missing, empty, non-JSON, cut-off and oversized files must be refused.

The helper these tests lean on, checked, serialises a movie and gives the bytes to check_template_content together with a folder and the fixed name "fallback". The opening comment says the same: movies go through check_template_content and check_installed_template. The checker has a third entry point, check_template_movie, which takes only a path, and nothing in this file calls it.

That matters because the path version has work of its own. It has to open and read the file, work out which folder the movie's pictures lie in, and supply a name when the movie has none. In the present tests the caller hands over all three, so a mistake in any of them leaves every assertion here green.

The contract I can test against is in the checker's header. It says that check_template_movie never throws, that a file which cannot be read or is not JSON gives one refusal, that pictures may be files beside the movie, and that kMaxTemplateMovieBytes is the largest movie read. It describes the content version as the same check for movie content, so agreement between the two is a fair thing to demand.

I add one helper, checked_file, next to described. It writes the movie into a TempFolder and passes the returned path to check_template_movie. The file name is a parameter with a default, because most tests do not care about it, while the unnamed movie and the picture test do. TempFolder::write already creates parent folders and returns the full path, so the helper is a single statement.

I considered switching checked itself to go through a file. That would lose something: the content version would no longer be tested directly, and an empty folder, which means there is nowhere to look for pictures, cannot be expressed by a path at all. Keeping both helpers lets me compare the two routes, which tells more than replacing one with the other.

For good movies I repeat the existing expectations. The designer's movie must come back from its file usable and without a problem. In the catalogue-field loop, each expected key is compared a second time against the fields read from the file. The expected text is already in the table, so I reuse it instead of comparing the two results with each other; a shared error could not hide that way.

For spoiled movies I put the comparison in expect_each_named, so every case passed to it also goes through a file. There I compare the joined problem lines of the two routes rather than searching for the subject and text again. The content check for this comparison gets dir.path() as its folder. Comparing against the folderless result would be wrong in principle, since the wording could depend on whether there was a folder to search. The two sides then differ only in how the bytes arrive and in the substitute name.

Each spoiled case gets its own TempFolder inside the loop. One shared folder would make the cases depend on write replacing an earlier file completely, and a leftover tail from a longer movie would be confusing to track down. A fresh folder per case costs little and rules that out.

The unnamed movie shows the difference in values. With nm empty, the present assertions see the name "fallback", only because checked passes that word. The same movie written as wedding.json has no such argument, so its mingcheng has to come from the file name. I require that it starts with "wedding", that the movie still serves, and that there is exactly one problem, which does not refuse it.

I deliberately check only the start of that name. The header does not say whether the extension is kept, and the test's title promises only the file name. Asserting "wedding" or "wedding.json" exactly would turn a guess into a requirement, whereas a full path or the literal "fallback" still fails the check I use.

The picture test already has images/paper.png in its folder, which makes it the right place to pin the folder lookup. A movie file written at the top of that folder must be usable. The same movie written to elsewhere/movie.json must not be, because there is no images folder beside it. Together these two show that the lookup follows the movie's own folder. Once the unreadable notes.png is named as well, the file must report the same single problem as the content.

Paths that hold no JSON get a test of their own. An empty file, the bytes "not a movie", and a good movie missing its last byte are all readable but not JSON. A path with no file behind it and the path of the folder itself cannot be read as a file. For each I require exactly one problem and that it refuses. I leave its subject and wording open, because the header fixes only the number and the weight. An exception would fail the test without further help.

The size limit needs a movie that is acceptable in every other way, or the refusal could come from the parser. JSON allows spaces after the last bracket, so I first write a good movie with one trailing space and expect it to serve. Then I fill it with spaces to kMaxTemplateMovieBytes + 1, which is 67108865 bytes, and expect a refusal. One byte above the limit is refused whether or not the limit itself is allowed, so the test does not decide that question. The price is one temporary file of about 64 MiB, which I accept because padding with zero bytes would stop being JSON and prove nothing about size.

The opening comment has to change as well, since it names the entry points and describes the helpers. Beyond that, the existing assertions stay as they are, and the new code uses only what this file's present includes and helpers already provide. If one of the new checks ever fails while its in-memory counterpart passes, the fault is narrowed at once to reading the file, choosing the folder or choosing the name.

@@ -1,11 +1,13 @@
 /*
- * Builds Lottie movies with the fixture helpers and runs them through check_template_content and
- * check_installed_template, asserting on the derived catalogue fields and the problems reported.
- * checked serialises a movie and passes a template folder and a fallback name, and described joins
+ * Builds Lottie movies with the fixture helpers and runs them through check_template_content,
+ * check_template_movie and check_installed_template, asserting on the derived catalogue fields and
+ * the problems reported. checked serialises a movie and passes a template folder and a fallback
+ * name, checked_file writes the movie to a folder and has that file checked, and described joins
  * problem_lines for failure output. Table-driven tests spoil a good movie one way each;
  * expect_each_named then requires a problem of the given weight whose subject starts with, and
- * whose text contains, the expected strings. Further tests cover the window rule for either-way
- * pictures, pictures read from the template folder, and an installed template checked against its
+ * whose text contains, the expected strings, and the same problems from the movie's file. Further
+ * tests cover the window rule for either-way pictures, pictures read from the template folder,
+ * files that hold no movie or too large a one, and an installed template checked against its
  * parameter file.
  */
 #include <functional>
@@ -36,6 +38,13 @@
     return problem_lines(problems).join(QLatin1Char('\n')).toStdString();
 }
 
+// Writes the movie into `dir` as `name` and has that file checked by its path alone: the folder
+// for its pictures and the name for an empty nm must both come from the path.
+TemplateCheck checked_file(const LottieJson& movie, const test::TempFolder& dir,
+                           const QString& name = QStringLiteral("movie.json")) {
+    return check_template_movie(dir.write(name, QByteArray::fromStdString(movie.dump())));
+}
+
 // A 1920 x 1080 slot, the whole-frame picture a one-slot landscape template must have.
 const FixtureSlot kLandscape{"picture_1", 1920, 1080};
 
@@ -43,6 +52,11 @@
     const TemplateCheck check = checked(fixture_template_movie({kLandscape}, fixture_marks()));
     EXPECT_TRUE(check.usable());
     EXPECT_TRUE(check.problems.empty()) << described(check.problems);
+
+    const test::TempFolder dir;
+    const TemplateCheck from_file = checked_file(fixture_template_movie({kLandscape}, fixture_marks()), dir);
+    EXPECT_TRUE(from_file.usable());
+    EXPECT_TRUE(from_file.problems.empty()) << described(from_file.problems);
 }
 
 // expected maps keys understood by field() to the exact text the field must hold; keys left out
@@ -103,6 +117,12 @@
         EXPECT_TRUE(check.usable()) << described(check.problems);
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(field(check.fields, key), value) << key;
+        // The movie's file must give the same expected fields as its content.
+        const test::TempFolder dir;
+        const TemplateCheck from_file = checked_file(fixture_template_movie(c.slot_list, c.markers), dir);
+        EXPECT_TRUE(from_file.usable()) << described(from_file.problems);
+        for (const auto& [key, value] : c.expected)
+            EXPECT_EQ(field(from_file.fields, key), value) << key << " read from the file";
     }
 }
 
@@ -116,6 +136,16 @@
     EXPECT_EQ(check.fields.mingcheng, "fallback");
     ASSERT_EQ(check.problems.size(), 1u) << described(check.problems);
     EXPECT_FALSE(check.problems[0].refuses());
+
+    // Checked by its path, the movie has only its file's name to go by. Whether the extension is
+    // kept is left open.
+    const test::TempFolder dir;
+    const TemplateCheck from_file = checked_file(movie, dir, QStringLiteral("wedding.json"));
+    EXPECT_TRUE(from_file.usable());
+    EXPECT_TRUE(from_file.fields.mingcheng.startsWith(QStringLiteral("wedding")))
+        << from_file.fields.mingcheng.toStdString();
+    ASSERT_EQ(from_file.problems.size(), 1u) << described(from_file.problems);
+    EXPECT_FALSE(from_file.problems[0].refuses());
 }
 
 // One case per thing the checker refuses: the change to a good movie, and what the problem names.
@@ -165,6 +195,11 @@
                    && p.text.contains(QString::fromUtf8(c.text));
         });
         EXPECT_TRUE(named) << "wanted " << c.subject << ": ..." << c.text << "...\ngot:\n" << described(check.problems);
+        // The movie's file must draw the same problems as its content checked with the file's
+        // folder. Each case has a fresh folder, so no earlier movie is left in it.
+        const test::TempFolder dir;
+        const TemplateCheck from_file = checked_file(movie, dir);
+        EXPECT_EQ(described(from_file.problems), described(checked(movie, dir.path()).problems));
     }
 }
 
@@ -363,12 +398,63 @@
     movie["assets"].push_back(test::fixture_asset("paper", 8, 8, "images/", "paper.png"));
     EXPECT_TRUE(checked(movie, dir.path()).usable()) << described(checked(movie, dir.path()).problems);
     EXPECT_FALSE(checked(movie).usable()) << "without its folder the picture is nowhere";
+    // Checked by its path, a movie has its pictures looked for in its own folder.
+    EXPECT_TRUE(checked_file(movie, dir).usable()) << described(checked_file(movie, dir).problems);
+    EXPECT_FALSE(checked_file(movie, dir, QStringLiteral("elsewhere/movie.json")).usable())
+        << "the picture is not beside the movie in the other folder";
 
     movie["assets"].push_back(test::fixture_asset("notes", 8, 8, "images/", "notes.png"));
     const TemplateCheck check = checked(movie, dir.path());
     EXPECT_FALSE(check.usable());
     EXPECT_EQ(check.problems.size(), 1u) << described(check.problems);
     EXPECT_TRUE(check.problems.front().text.contains(QStringLiteral("cannot be read as a picture")));
+    const TemplateCheck from_file = checked_file(movie, dir, QStringLiteral("with_notes.json"));
+    EXPECT_EQ(described(from_file.problems), described(check.problems));
+}
+
+// Only the number of problems and their weight are promised for a path that holds no JSON, so the
+// subject and the text are not compared.
+void expect_one_refusal(const QString& path) {
+    const TemplateCheck check = check_template_movie(path);
+    EXPECT_FALSE(check.usable());
+    ASSERT_EQ(check.problems.size(), 1u) << described(check.problems);
+    EXPECT_TRUE(check.problems.front().refuses());
+}
+
+// The first three files can be read but hold no JSON; the last two paths cannot be read as a file
+// at all. An exception from the check fails the test as well.
+TEST(TemplateCheck, APathThatHoldsNoJsonGivesOneRefusal) {
+    const QByteArray whole = QByteArray::fromStdString(fixture_template_movie({kLandscape}, fixture_marks()).dump());
+    const test::TempFolder dir;
+    struct Case {
+        const char* label;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", dir.write(QStringLiteral("empty.json"), QByteArray())},
+        {"plain text", dir.write(QStringLiteral("text.json"), "not a movie")},
+        {"a movie cut off before its last bracket",
+         dir.write(QStringLiteral("cut.json"), whole.left(whole.size() - 1))},
+        {"no file", dir.file(QStringLiteral("missing.json"))},
+        {"a folder", dir.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_one_refusal(c.path);
+    }
+}
+
+// JSON allows spaces after its last bracket, so a good movie padded with them stays good and only
+// its size can refuse it. One byte over the limit is enough.
+TEST(TemplateCheck, AMovieFileLargerThanTheLimitIsRefused) {
+    const test::TempFolder dir;
+    QByteArray content = QByteArray::fromStdString(fixture_template_movie({kLandscape}, fixture_marks()).dump());
+    content.append(' ');
+    const TemplateCheck padded = check_template_movie(dir.write(QStringLiteral("padded.json"), content));
+    EXPECT_TRUE(padded.usable()) << described(padded.problems);
+
+    content.append(QByteArray(static_cast<int>(kMaxTemplateMovieBytes + 1 - content.size()), ' '));
+    EXPECT_FALSE(check_template_movie(dir.write(QStringLiteral("large.json"), content)).usable());
 }
 
 // Fields derived from the movie match it, so no problem is found. Changing xpkd, xpjpgmc and mbdx
